The comment on the tuned drives says that the whole proof was driven at both ends of the chassis tuning once, yet nothing lets anyone repeat that. After a change to the physics or a course, only the fixed sample of tuned drives shows whether the ends still park.

Let the environment variable `LUMI_DRIVE_TUNING`, set to `soft` or `stiff`, make the course drives run with the first car at that end. Unset or empty, they run as today; any other value must fail them with a clear message. The sample keeps its own cars and tunings, and a failed check in a tuned drive should say which car and tuning it had.

The comment above `TunedCase` says that the whole proof was driven at both ends of the tuning once, and that the test keeps a few of those drives. That is a claim about the past which the code gives no way to check again. Whoever touches the physics or a course file learns from the fixed sample whether four particular drives still park, and learns nothing about the rest at those ends.

The cause is where the tuning is applied. `CourseDrive::SetUp` makes the engine and registers the scenes, and sets no preference for the car. Only the body of `ParksAtEitherEndOfTheTuning` writes the car and its four tuning values, taken from its own `TunedCase`. The other suites built on `CourseDrive` therefore probably drive the car as it comes, and repeating the whole proof at one end means changing the code by hand.

The right place for the choice is the shared fixture. Five preference writes put a car at an end of the range, and they depend on nothing but the car and the four numbers. I move them into a `tune` member of `CourseDrive`, call it from `SetUp` when an end is asked for, and call it from the tuned test with that test's own case. Both routes then write the same keys in the same order, so they cannot drift apart.

I considered a second parameterised suite that covers all the layouts at both ends and is disabled by default. It would need no environment variable, but it would repeat the bodies of the existing suites, or else cover only one mode. Running it by default is no better, because it would multiply the number of full level drives in an ordinary run. A switch in the fixture reuses the checks that already exist, and the usual test filter still narrows the run to one suite or layout.

An environment variable suits this program better than a command-line flag. A flag has to be parsed where `main` lives, which is outside this file, whereas `std::getenv` needs only `<cstdlib>`. I call the variable `LUMI_DRIVE_TUNING` and accept the words `soft` and `stiff`, which match the case names `Soft` and `Stiff` already used by the sample.

The numbers for the two ends stand in the sample twice each today. `-1.f, 0.f, 0.f, 0.f` appears for `Soft` and `SoftPickup`, and `1.f, 1.f, 0.4f, 0.15f` appears for `Stiff` and `StiffSports`. The option would add a third copy of each, so I give each end a named constant, `kSoftEnd` and `kStiffEnd`, and let `TunedCase` hold a `DriveTuning`. The four cases keep their layouts, cars, values and names, so existing test filters still match.

Take `LUMI_DRIVE_TUNING=stiff`. Under the present lines the variable is ignored and `SetUp` returns with no tuning written. Under the new lines `SetUp` selects car 0 and writes 1 to `suspensionP0`, 1 to `widthwheelP0`, 0.4 to `widthwheel0` and 0.15 to `wheelheightp0`. Those are exactly the values that the `Stiff` case writes for car 0 now, so the option extends a tuning that the sample already uses.

I use car 0 because the first two cases of the sample tune it. The option could take a car as well, but the comment speaks only of the ends, and the sample already has one drive each for the lowest and the heaviest car. Writing the car explicitly also keeps the tuning and the selected car in step, since the tuning keys are numbered by car.

A misspelt value needs care. If `LUMI_DRIVE_TUNING=Stiff` were quietly treated as unset, the run would pass and someone would believe that the stiff end had been proven. `tuningNamed` therefore returns null for anything but the two exact words, and `SetUp` stops on an `ASSERT_NE` whose message gives the variable, the value found and the two accepted words. A fatal failure in `SetUp` keeps the test body from running, so no level is driven for nothing. An unset or empty variable returns before that check and leaves the preferences alone.

The tuned sample needs a decision when the option is set, because its cases carry tunings of their own. `SetUp` tunes car 0 first, and then the body calls `tune` again, which overwrites the selected car. For a case on car 0 it overwrites all four values too, and for cars 2 and 3 the values left on car 0 belong to a car that is not selected. So the sample still covers both ends on every run, whichever end the variable names, and its comment should say so.

A failure must also say under which tuning it happened, or a log from a tuned run reads like one from an ordinary run. Extending each assertion message would touch every suite and would be forgotten in the next one. Instead `tune` keeps a `::testing::ScopedTrace` in the fixture, so that a check failing afterwards carries a line such as `car 0, stiff tuning`. I hold it in a `std::optional` because there is none in an untuned run. The second `tune` of a sample case replaces the first trace through `emplace`, which destroys the old one before it makes the new one, so only the tuning in force is named.

Tests should pin down how the option is read, and that needs no drive. I check that `soft` and `stiff` give the two constants, and that `Stiff` and `softer` give null, which fixes both the exact case and the whole-word match. The sample covers `tune` itself, since its four drives now go through it with the same expectation of `completed` as before.

An ordinary run keeps its drives and checks, and gains only that one quick test. Whether every drive still parks at both ends today is something to find out by using the option; the existing comment says that it did once, and I assert nothing beyond that. The checks that compare clock times would then apply to tuned cars as well, which is the point of driving the whole proof and not only the parking.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,13 +18,40 @@
 namespace lumi {
 namespace {
 
+// The tuning of a car's chassis and tyres, as its preference keys hold it.
+struct DriveTuning {
+    const char* name;
+    float suspension, camber, width, height;
+};
+// Either end of its range.
+constexpr DriveTuning kSoftEnd{"soft", -1.f, 0.f, 0.f, 0.f};      // raised, wallowing
+constexpr DriveTuning kStiffEnd{"stiff", 1.f, 1.f, 0.4f, 0.15f};  // lowered, leaning
+
+// The environment variable that has the drives made at one end of the tuning, "soft" or
+// "stiff", with the first car. Unset or empty: the car drives as it comes.
+constexpr const char* kTuningOption = "LUMI_DRIVE_TUNING";
+
+// The end of the range called `name`; null when neither is.
+const DriveTuning* tuningNamed(std::string_view name) {
+    if (name == kSoftEnd.name) return &kSoftEnd;
+    if (name == kStiffEnd.name) return &kStiffEnd;
+    return nullptr;
+}
+
 // The proof that a course can be parked: the real level scene, headless, the autopilot at the
 // wheel through the real physics. The level must end completed, without touching a hurdle.
+// After a change to the physics or a course, kTuningOption repeats it at an end of the tuning.
 class CourseDrive : public testing::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         registerGameScenes(*engine);
+        const char* wanted = std::getenv(kTuningOption);
+        if (!wanted || !*wanted) return;
+        const DriveTuning* end = tuningNamed(wanted);
+        ASSERT_NE(end, nullptr) << kTuningOption << " is \"" << wanted << "\", not \""
+                                << kSoftEnd.name << "\" or \"" << kStiffEnd.name << "\"";
+        tune(0, *end);
     }
 
     // Plays `level` of `mode` with the autopilot; "completed", or what happened instead.
@@ -32,6 +62,19 @@
     static int levelOf(int mode, int layout) {
         return GameManager::levelPlaying(mode, layout, kCourseCount);
     }
+    // Selects `car`, tuned to `tuning`, for the drives that follow; a check that fails from
+    // then on names both.
+    void tune(int car, const DriveTuning& tuning) {
+        prefs().setInt(keys::kCarUnlockedPermanent, car);
+        prefs().setFloat(keys::suspension(car), tuning.suspension);
+        prefs().setFloat(keys::wheelWidthP(car), tuning.camber);
+        prefs().setFloat(keys::wheelWidth(car), tuning.width);
+        prefs().setFloat(keys::wheelHeight(car), tuning.height);
+        trace_.emplace(__FILE__, __LINE__, fmt::format("car {}, {} tuning", car, tuning.name));
+    }
+
+private:
+    std::optional<::testing::ScopedTrace> trace_;  // none while the car drives as it comes
 };
 
 // Time mode drives as Easy mode does, only at speed 2, whose lower drag lets the car gather its
@@ -100,32 +143,36 @@
 
 // The chassis tuning at either end of its range, on a sample of layouts and cars: every end
 // still parks (the tyre sliders at their ends too). The whole proof was driven at both ends
-// once; this keeps a few of those drives.
+// once, and kTuningOption drives it there again; this keeps a few of those drives in every
+// run, each with its own car and tuning whatever the option says.
 struct TunedCase {
     int layout;
     int car;
-    float suspension, camber, width, height;
+    DriveTuning tuning;
     const char* name;
 };
 class TunedDrive : public CourseDrive, public ::testing::WithParamInterface<TunedCase> {};
 
 TEST_P(TunedDrive, ParksAtEitherEndOfTheTuning) {
     const TunedCase& c = GetParam();
-    prefs().setInt(keys::kCarUnlockedPermanent, c.car);
-    prefs().setFloat(keys::suspension(c.car), c.suspension);
-    prefs().setFloat(keys::wheelWidthP(c.car), c.camber);
-    prefs().setFloat(keys::wheelWidth(c.car), c.width);
-    prefs().setFloat(keys::wheelHeight(c.car), c.height);
+    tune(c.car, c.tuning);
     EXPECT_EQ(drive(1, c.layout + 1), "completed") << courseFileName(c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TunedDrive,
-    ::testing::Values(TunedCase{12, 0, -1.f, 0.f, 0.f, 0.f, "Soft"},           // raised, wallowing
-                      TunedCase{12, 0, 1.f, 1.f, 0.4f, 0.15f, "Stiff"},        // lowered, leaning
-                      TunedCase{77, 3, 1.f, 1.f, 0.4f, 0.15f, "StiffSports"},  // the lowest car
-                      TunedCase{41, 2, -1.f, 0.f, 0.f, 0.f, "SoftPickup"}),    // the heaviest
+    ::testing::Values(TunedCase{12, 0, kSoftEnd, "Soft"}, TunedCase{12, 0, kStiffEnd, "Stiff"},
+                      TunedCase{77, 3, kStiffEnd, "StiffSports"},  // the lowest car
+                      TunedCase{41, 2, kSoftEnd, "SoftPickup"}),   // the heaviest
     [](const ::testing::TestParamInfo<TunedCase>& info) { return std::string(info.param.name); });
+
+// The option takes the two names exactly: a misspelt one must not pass for a tuned run.
+TEST(DriveTuningOption, NamesEitherEndAndNothingElse) {
+    EXPECT_EQ(tuningNamed("soft"), &kSoftEnd);
+    EXPECT_EQ(tuningNamed("stiff"), &kStiffEnd);
+    EXPECT_EQ(tuningNamed("Stiff"), nullptr);
+    EXPECT_EQ(tuningNamed("softer"), nullptr);
+}
 
 }  // namespace
 }  // namespace lumi
